The tile drain tests do not say where the water goes when only part of a superlink drains. Each edge case expects a total pipe-node flow of zero, and the tests for computational numbering and for the last node lean on the cell and node totals agreeing, so water booked to the wrong cell or node can go unnoticed. I want the exchange tests to state the flow of each cell and pipe node, to cover one idle pipe beside a draining one, and to cover repeated calls that accumulate. No existing check may become weaker.

The exchange has two outputs that must mirror each other: `cell_tile_flux` per cell and `superlink_tile_flow` per pipe node. The present tests compare them mostly through `cell_sum` and `node_sum`. Equal totals prove that no water is lost between the two arrays, but they say little about which cell or node received it. That is the weakness I want to remove, and it needs nothing from the program itself.

The last-node test shows the problem best. It checks cell 2 against `q1`, requires exactly 0.0 in cell 3 and at node 3, and then compares the sums. Cell 1 and nodes 1 and 2 are never checked on their own. Yet the split between nodes 1 and 2 is what tells me that each pipe's water enters at its own upper node.

Take a wrong booking as an example. The correct result there is `q1`, `q1` and 0 for the cells, and `1.5 * q1`, `0.5 * q1` and 0 for the nodes. Suppose the half of pipe 2 in cell 2 were booked at node 1, which gives `2 * q1`, 0 and 0. Both sums are still `2 * q1`, so every present check passes. With each node stated, node 1 is off by `0.5 * q1` against a tolerance of `1e-14 * q1`, and the test fails.

The computational numbering test has a similar hole. It checks cells 1 and 2 and node 2, then the sums. An equal surplus in cell 3 and at node 3 keeps the sums equal and passes. Stating `0.5 * q2` for cell 3 and 0 for node 3 closes that hole, and `1.5 * q1` for node 1 follows from the whole of pipe 1 in cell 1 plus its half in cell 2.

In the edge-case loop, the check on `node_sum(r)` demands 0.0 for each row, so the loop cannot hold a case in which something still drains. The zero itself is also a sum: an inflow at one node and an equal outflow at another would satisfy it. I keep both sum checks and also require each of the six values to be zero, with a tolerance of 0.0.

I need one small helper for all of this, `expect_flows`. It takes the three expected cell flows, the three expected node flows, a tolerance and a label, and it checks all six values. The label and the index go into the failure text, so a failure names the cell or node at fault. Writing six `EXPECT_NEAR` lines in each test would work as well, but that length is probably why some of the values are left out today.

The helper takes references to arrays of three doubles, so a call with a missing value still compiles and zero-fills the rest, and a fourth value does not compile. I therefore write all three values at each call. A `std::vector` would accept any length and need its own size check, which is no gain for a row that always has three cells and three nodes.

For the idle pipe I prefer a separate test to more rows in the edge-case table. Those rows share one expectation, that nothing flows, whereas here the expected values depend on which pipe is idle. With pipe 1 idle, the cells get 0, `0.5 * q` and `0.5 * q`, and the nodes get 0, `q` and 0. With pipe 2 idle, the cells get `q`, `0.5 * q` and 0, and the nodes get `1.5 * q`, 0 and 0.

Three causes can idle a pipe: no conductivity, no spacing, and a water surface that stands at the water table. Running each cause on each pipe gives six runs. An exchange that gives up on the whole superlink at the first idle pipe would fail when pipe 1 is idle, and one that keeps a stale flow from the previous pipe would fail when pipe 2 is idle.

The third cause needs some care because the two pipes share node 2. I raise the depth only at the outer node, node 1 for pipe 1 and node 3 for pipe 2, to 0.9 m. With 0.1 m at the shared node the mean is 0.5 m, which puts the surface at 9 m on an invert of 8.5 m, exactly at the water table. I choose equality and not a surface above the table, because what the exchange does with a higher pipe surface is a separate question.

The second new test concerns repeated calls. The declaration of `gw_tile_exchange` says that it adds into both arrays and that the caller clears and consumes them. A version that assigned the flows instead would pass any test that makes a single call on a fresh record, so the contract needs a second call to be visible at all.

I make the calls differ, so that doubling is not the only pattern checked. The first call gives cells `q`, `q`, `0.5 * q` and nodes `1.5 * q`, `q`, 0. Then pipe 1 loses its conductivity, and the second call adds only the flow of pipe 2: cells `q`, `1.5 * q`, `q` and nodes `1.5 * q`, `2 * q`, 0. Under assignment, cell 1 would drop to 0. A third call with the water table at 8.6 m must return 0 and leave those values as they are.

Both new tests set `superlink_drainmod` to 1. The expected `q` comes from `hooghoudt_drain_flow` with the same inputs, so these tests check the routing of water and not the formula. I do not extend the missing spacing to the series form, because its behaviour there would have to be checked in the implementation first.

In the drained-volume test, the five separate comparisons become one `expect_flows` call with the same tolerance, which also states the zero at node 3. In the last-node test the exact 0.0 checks stay beside the helper call, since a tolerance alone would be weaker. The sum comparisons remain in place too: their tolerance of `1e-15 * node_sum(r)` is tighter than the one for single values. The opening comment should mention the two new subjects.

@@ -1,8 +1,9 @@
 // Groundwater into tile drains by Hooghoudt's equation: hand values of both
 // equivalent-depth forms, the cell and pipe-node sums of a call, the edge
 // cases of the exchange (pipe full to the water table, no conductivity or
-// spacing, d/Ls at the Moody switch, an aquifer bottom above the drain), and
-// the next groundwater solve removing exactly the drained volume.
+// spacing, d/Ls at the Moody switch, an aquifer bottom above the drain), an
+// idle pipe beside a draining one, calls that add up, and the next groundwater
+// solve removing exactly the drained volume.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,16 @@
   double s = 0.0;
   for (int k = 1; k <= 3; ++k) s += r->superlink_tile_flow[k][1];
   return s;
+}
+
+// The flux of cells 1..3 and the inflow of pipe nodes 1..3, each within tol of
+// its expected value; `what` names the case in a failure.
+void expect_flows(const model_record* r, const double (&cells)[3], const double (&nodes)[3],
+                  double tol, const std::string& what) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r->cell_tile_flux[k], cells[k - 1], tol) << what << ": cell " << k;
+    EXPECT_NEAR(r->superlink_tile_flow[k][1], nodes[k - 1], tol) << what << ": node " << k;
+  }
 }
 
 class tile_drains : public ::testing::Test {
@@ -138,11 +149,9 @@
     ASSERT_EQ(status.code, 0);
     const double q1 = hooghoudt_drain_flow(3.6, 0.4, 8.5, 20.0, 0.2, drainmod) * 10.0;
     const double q3 = hooghoudt_drain_flow(3.6, 0.7, 8.5, 20.0, 0.2, drainmod) * 10.0;
-    EXPECT_NEAR(r->cell_tile_flux[1], q1, 1e-14 * q1);
-    EXPECT_NEAR(r->cell_tile_flux[2], q1, 1e-14 * q1);  // two halves
-    EXPECT_NEAR(r->cell_tile_flux[3], 0.5 * q3, 1e-14 * q1);
-    EXPECT_NEAR(r->superlink_tile_flow[1][1], 1.5 * q1, 1e-14 * q1);
-    EXPECT_NEAR(r->superlink_tile_flow[2][1], 0.5 * q1 + 0.5 * q3, 1e-14 * q1);
+    // Cell 2 takes two halves; node 3 has no pipe below it.
+    expect_flows(r, {q1, q1, 0.5 * q3}, {1.5 * q1, 0.5 * q1 + 0.5 * q3, 0.0}, 1e-14 * q1,
+                 "drainmod " + std::to_string(drainmod));
     EXPECT_NEAR(cell_sum(r), node_sum(r), 1e-15 * node_sum(r));
 
     // The storm-drain step books V = flux x dt per cell; the solve removes it.
@@ -225,6 +234,8 @@
     EXPECT_EQ(status.fatal, c.code != 0 ? 1 : 0) << c.name;
     EXPECT_EQ(cell_sum(r) != 0.0, c.flows) << c.name;
     EXPECT_EQ(node_sum(r), 0.0) << c.name;
+    // No flows of opposite sign behind the zero sums.
+    expect_flows(r, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0, c.name);
     if (c.code == 131) {
       EXPECT_NE(out.find("Node elevation must be above bottom of groundwater media: Link 1 Node 1 "
                          "Comp Node 1"),
@@ -232,6 +243,59 @@
       EXPECT_EQ(status_message(131, status), "Error: Pipe invert must be above the bottom of the aquifer\n");
     }
   }
+}
+
+// A pipe that drains nothing stops its own entries only: the other pipe's flow
+// reaches its cells and its node as when both drain. q is the inflow of one
+// whole pipe under the 9 m water table.
+TEST_F(tile_drains, an_idle_pipe_leaves_the_other_draining) {
+  struct {
+    const char* name;
+    void (*stop)(model_record*, int pipe);
+  } causes[] = {
+      {"no conductivity",
+       [](model_record* r, int pipe) { r->superlink_pipe_conductivity[pipe][1] = 0.0; }},
+      {"no spacing", [](model_record* r, int pipe) { r->drain_spacing[pipe][1] = 0.0; }},
+      // 0.9 m at the node the other pipe does not share: a mean depth of 0.5 m
+      // puts the pipe's surface at 9 m.
+      {"pipe surface at the water table",
+       [](model_record* r, int pipe) { r->slink_node_depth[pipe == 1 ? 1 : 3][1] = 0.9; }},
+  };
+  const double q = hooghoudt_drain_flow(3.6, 0.4, 8.5, 20.0, 0.2, 1) * 10.0;
+  for (const auto& c : causes) {
+    for (int pipe : {1, 2}) {
+      status_clear();
+      record_ptr rec = make_drained_row();
+      model_record* r = rec.get();
+      r->superlink_drainmod = 1;
+      c.stop(r, pipe);
+      const std::string what = std::string(c.name) + ", pipe " + std::to_string(pipe);
+      EXPECT_EQ(gw_tile_exchange(r, 60.0), 1) << what;
+      EXPECT_EQ(status.code, 0) << what;
+      if (pipe == 1)
+        expect_flows(r, {0.0, 0.5 * q, 0.5 * q}, {0.0, q, 0.0}, 1e-14 * q, what);
+      else
+        expect_flows(r, {q, 0.5 * q, 0.0}, {1.5 * q, 0.0, 0.0}, 1e-14 * q, what);
+    }
+  }
+}
+
+// The exchange adds to what both arrays hold (the caller clears them): a pipe
+// that stops between two calls keeps the first call's flows, and a call with
+// no pipe below the water table leaves everything as it was.
+TEST_F(tile_drains, calls_add_to_the_flows_already_held) {
+  record_ptr rec = make_drained_row();
+  model_record* r = rec.get();
+  r->superlink_drainmod = 1;
+  const double q = hooghoudt_drain_flow(3.6, 0.4, 8.5, 20.0, 0.2, 1) * 10.0;
+  ASSERT_EQ(gw_tile_exchange(r, 60.0), 1);
+  expect_flows(r, {q, q, 0.5 * q}, {1.5 * q, q, 0.0}, 1e-14 * q, "both pipes");
+  r->superlink_pipe_conductivity[1][1] = 0.0;
+  ASSERT_EQ(gw_tile_exchange(r, 60.0), 1);
+  expect_flows(r, {q, 1.5 * q, q}, {1.5 * q, 2.0 * q, 0.0}, 1e-14 * q, "then pipe 2 alone");
+  for (int c = 1; c <= 3; ++c) r->water_table_elev[c] = 8.6;
+  ASSERT_EQ(gw_tile_exchange(r, 60.0), 0);
+  expect_flows(r, {q, 1.5 * q, q}, {1.5 * q, 2.0 * q, 0.0}, 1e-14 * q, "then no pipe");
 }
 
 // Computational numbering: the pipe's nodes and properties come through the
@@ -270,9 +334,9 @@
   ASSERT_EQ(gw_tile_exchange(r, 60.0), 1);
   const double q1 = hooghoudt_drain_flow(3.6, 0.3, 8.5, 20.0, 0.2, 1) * 10.0;  // m = 9 - 8.7
   const double q2 = hooghoudt_drain_flow(3.6, 0.2, 8.5, 20.0, 0.2, 1) * 10.0;  // m = 9 - 8.8
-  EXPECT_NEAR(r->cell_tile_flux[1], q1, 1e-14 * q1);
-  EXPECT_NEAR(r->cell_tile_flux[2], 0.5 * q1 + 0.5 * q2, 1e-14 * q1);
-  EXPECT_NEAR(r->superlink_tile_flow[2][1], 0.5 * q2 + 0.5 * q2, 1e-14 * q1);
+  // The inflows stay under the pipes' input node numbers.
+  expect_flows(r, {q1, 0.5 * q1 + 0.5 * q2, 0.5 * q2}, {1.5 * q1, 0.5 * q2 + 0.5 * q2, 0.0},
+               1e-14 * q1, "computational numbering");
   EXPECT_NEAR(cell_sum(r), node_sum(r), 1e-15 * node_sum(r));
 }
 
@@ -289,7 +353,8 @@
   r->gpi_node[3][1] = 3;  // cell 3's entry moves to the last node
   ASSERT_EQ(gw_tile_exchange(r, 60.0), 1);
   const double q1 = hooghoudt_drain_flow(3.6, 0.4, 8.5, 20.0, 0.2, 1) * 10.0;
-  EXPECT_NEAR(r->cell_tile_flux[2], q1, 1e-14 * q1);  // pipe 2 over node 3 as before
+  // Pipe 2 over node 3 as before, by its half in cell 2 alone.
+  expect_flows(r, {q1, q1, 0.0}, {1.5 * q1, 0.5 * q1, 0.0}, 1e-14 * q1, "last node");
   EXPECT_EQ(r->cell_tile_flux[3], 0.0);
   EXPECT_EQ(r->superlink_tile_flow[3][1], 0.0);
   EXPECT_NEAR(cell_sum(r), node_sum(r), 1e-15 * node_sum(r));
